When a test of loadIdentity fails, the output hides the cause. An unexpected error text is reduced to empty bytes, file permissions are printed in decimal, and a file that cannot be examined is reported as mode 0. Make these failures state the error text that loadIdentity returned, the permissions in octal, or the system's reason. A test file that could not be written should be reported as such. Also check that a refusal carries a non-empty text, and that following the "chmod 600" advice brings back the same identity, since users depend on both.

The weakness is in how these tests report trouble, not in what they check. loadIdentity returns a variant that holds either a DeviceIdentity or a std::string meant for the user. That string is the best explanation of a failed load, yet publicKeyOf drops it. When the variant holds no identity, the helper returns an empty Bytes, and the text is gone before any assertion sees it.

Take a first load that fails because the folder cannot be created. Today first is empty, so the size check reports 0 where 32 is expected. The test then continues, and its mode checks run against a file that is not there, so they fail too. The reader gets several failures and none of them contains the sentence that loadIdentity produced. With the new lines, the test stops at the first load and prints "loadIdentity says: " followed by that sentence.

modeOf has a similar problem. It returns a bare mode_t, so EXPECT_EQ prints it in decimal. If the key file had mode 0644, the output would compare 420 with 384, and the reader would have to convert both to octal to see that others may read the file. When stat fails, modeOf returns 0. That does make the comparison fail, as its comment intends, but it looks like a file with no permissions at all and the value of errno is lost.

I want the checks themselves to carry the explanation, and GoogleTest already has testing::AssertionResult for that. A function that returns it can be passed to EXPECT_TRUE or ASSERT_TRUE, and its message appears when the check fails. The alternative is to append an explanation with << at each assertion. That would repeat the variant handling in several tests, and the next test to be written could easily omit it.

So hasMode replaces modeOf and takes the expected mode as an argument. For a file with mode 0644 where 0600 is expected, it says that the path has mode 0644 instead of 0600. For a missing file it says that stat failed on the path and adds the system's description of errno. I read errno straight after the failed call, before the message is built, because building the message allocates memory and could change it.

The octal text needs some care. Each << on an AssertionResult formats its value through a separate Message, so a manipulator such as std::oct would not affect the next value. I therefore build the sentence in a std::ostringstream, where std::oct and std::showbase stay in force, and pass the finished string on. std::showbase supplies the leading zero, so the output matches the way the tests write their modes.

For the loads I want two predicates, one for each outcome. holdsIdentity fails with the error text when there is one. holdsProblem fails when an identity came back where a refusal was expected, and it also fails when the text is empty. The declaration of loadIdentity promises a sentence for the user in the failing case, so an empty string would break that promise, while the present std::holds_alternative checks would accept it.

publicKeyOf stays, because comparing raw keys is still the right way to show that two loads gave the same identity. Its fallback to empty bytes also stays. What changes is that the tests assert holdsIdentity before they use the key, so the fallback no longer has to signal failure. Its comment says that it does, so the comment has to change as well. These preconditions use ASSERT_TRUE, because comparing keys after a failed load would only add noise.

The permission test deserves one more step. It checks that the refusal mentions "chmod 600", but it does not check that the advice works. A user who follows it expects to get the old identity back, not a new one and not a second refusal. So the test keeps the result of the first load, sets the mode to 0600 after the refusal, loads again and compares the two public keys. This should hold with the program as it stands, because the key file is otherwise untouched and mode 0600 is what loadIdentity gives the file itself. If "chmod 600" is missing from the text, the failure now prints the text that was returned.

The test for a file without a key writes "AAAA\n" through a temporary std::ofstream and ignores the result. If the file cannot be opened, the next thing to fail is chmod, which is a misleading place to start looking. If the write itself fails, the size check at the end would probably blame loadIdentity for altering the file. I give the stream a name, close it and check its state before chmod runs. Closing first matters, because five bytes may sit in the buffer and an error may only appear when they are flushed.

I do not want to assert more of the wording than the tests already do. "chmod 600" is the only phrase that they rely on, and the exact sentences for the malformed file and for the path under /proc should remain free to change. In those two cases, a non-empty text and the absence of an identity are enough. The size check of five bytes stays, so the test still notices a file whose length has changed.

No production code has to change, and no existing expectation gets weaker. The same sizes, modes and keys are compared as before, and the refusal checks become slightly stricter. The new helpers need cerrno for errno, sstream for the octal text and system_error for the description of the error. std::generic_category().message returns a std::string and fits the C++ style of the file better than strerror would.

@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <system_error>
 
 #include "protocol/device_key.h"
 #include "support/temporary_folder.h"
@@ -26,15 +29,39 @@
   return seed;
 }
 
-// Returns only the permission bits, or 0 when stat fails, so a missing file never compares equal
-// to 0600.
-mode_t modeOf(const std::filesystem::path& path) {
+// Compares only the permission bits. A failure gives both modes in octal, or the system's reason
+// when stat fails.
+testing::AssertionResult hasMode(const std::filesystem::path& path, mode_t expected) {
   struct stat status {};
-  return ::stat(path.c_str(), &status) == 0 ? status.st_mode & 0777U : 0;
+  if (::stat(path.c_str(), &status) != 0) {
+    const std::string reason = std::generic_category().message(errno);
+    return testing::AssertionFailure() << "stat failed on " << path << ": " << reason;
+  }
+  const mode_t mode = status.st_mode & 0777U;
+  if (mode == expected) return testing::AssertionSuccess();
+  std::ostringstream text;
+  text << path << " has mode " << std::oct << std::showbase << mode << " instead of " << expected;
+  return testing::AssertionFailure() << text.str();
 }
 
-// Returns empty bytes when loading returned an error text, so tests can compare keys and check for
-// failure in one value.
+// Fails with the error text that loading returned, so the test output tells why there is no
+// identity.
+testing::AssertionResult holdsIdentity(const std::variant<DeviceIdentity, std::string>& loaded) {
+  const auto* problem = std::get_if<std::string>(&loaded);
+  if (problem == nullptr) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "loadIdentity says: " << *problem;
+}
+
+// Fails when loading returned an identity, or an error text that tells the user nothing.
+testing::AssertionResult holdsProblem(const std::variant<DeviceIdentity, std::string>& loaded) {
+  const auto* problem = std::get_if<std::string>(&loaded);
+  if (problem == nullptr) return testing::AssertionFailure() << "loadIdentity gave an identity";
+  if (problem->empty()) return testing::AssertionFailure() << "the error text is empty";
+  return testing::AssertionSuccess();
+}
+
+// Returns empty bytes when loading returned an error text. Tests check holdsIdentity first, which
+// shows that text.
 Bytes publicKeyOf(const std::variant<DeviceIdentity, std::string>& loaded) {
   const auto* identity = std::get_if<DeviceIdentity>(&loaded);
   if (identity == nullptr) return {};
@@ -69,11 +96,15 @@
   // The first load creates both the missing folder and the key, with mode 0600 for the file and
   // 0700 for the folder. The second load must read the same 32-byte public key rather than make a
   // new one.
-  const auto first = publicKeyOf(loadIdentity(file));
+  const auto made = loadIdentity(file);
+  ASSERT_TRUE(holdsIdentity(made));
+  const auto first = publicKeyOf(made);
   EXPECT_EQ(first.size(), 32U);
-  EXPECT_EQ(modeOf(file), 0600U);
-  EXPECT_EQ(modeOf(file.parent_path()), 0700U);
-  EXPECT_EQ(publicKeyOf(loadIdentity(file)), first);
+  EXPECT_TRUE(hasMode(file, 0600));
+  EXPECT_TRUE(hasMode(file.parent_path(), 0700));
+  const auto again = loadIdentity(file);
+  ASSERT_TRUE(holdsIdentity(again));
+  EXPECT_EQ(publicKeyOf(again), first);
   const std::filesystem::directory_iterator files(file.parent_path());
   // Exactly one entry in the folder shows that no temporary file is left behind beside the key.
   EXPECT_EQ(std::distance(begin(files), end(files)), 1) << "nothing is left beside the key";
@@ -82,29 +113,38 @@
 TEST(DeviceIdentity, RefusesAKeyFileThatOthersMayRead) {
   const TemporaryFolder folder;
   const std::filesystem::path file = folder / "key";
-  ASSERT_FALSE(publicKeyOf(loadIdentity(file)).empty());
+  const auto made = loadIdentity(file);
+  ASSERT_TRUE(holdsIdentity(made));
   // Making the file readable by others turns a later load into an error whose text tells the user
   // to run chmod 600.
   ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
   const auto loaded = loadIdentity(file);
   const auto* problem = std::get_if<std::string>(&loaded);
-  ASSERT_NE(problem, nullptr);
-  EXPECT_NE(problem->find("chmod 600"), problem->npos);
+  ASSERT_TRUE(holdsProblem(loaded));
+  EXPECT_NE(problem->find("chmod 600"), problem->npos) << *problem;
+  // Following that advice gives the user the same identity back.
+  ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
+  const auto again = loadIdentity(file);
+  ASSERT_TRUE(holdsIdentity(again));
+  EXPECT_EQ(publicKeyOf(again), publicKeyOf(made));
 }
 
 TEST(DeviceIdentity, RefusesAFileThatHoldsNoKeyAndLeavesItAlone) {
   const TemporaryFolder folder;
   const std::filesystem::path file = folder / "key";
-  std::ofstream(file) << "AAAA\n";
+  std::ofstream stream(file);
+  stream << "AAAA\n";
+  stream.close();
+  ASSERT_TRUE(stream.good()) << "cannot write " << file;
   ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
-  EXPECT_TRUE(std::holds_alternative<std::string>(loadIdentity(file)));
+  EXPECT_TRUE(holdsProblem(loadIdentity(file)));
   // The unreadable file keeps its five bytes, so loading never overwrites a file it cannot parse.
   EXPECT_EQ(std::filesystem::file_size(file), 5U);
 }
 
 TEST(DeviceIdentity, SaysWhenTheKeyCannotBeMade) {
   // A path under /proc that cannot be created gives an error text instead of an identity.
-  EXPECT_TRUE(std::holds_alternative<std::string>(loadIdentity("/proc/none/key")));
+  EXPECT_TRUE(holdsProblem(loadIdentity("/proc/none/key")));
 }
 
 }  // namespace
